The tests of the driver's environment callbacks mostly use one simple input each, so several promises that drivers depend on are not pinned down. Please cover these cases:

- Sunday is reported as weekday 0.
- Text conversion in both directions adds no terminator of its own, but converts one that is part of the input.
- A resource lookup picks the right entry when entries share a type or a name.
- A deleted device no longer yields its data file name.
- Deleting one device leaves another device's names intact.

A regression in any of these should fail a test. The existing checks stay as they are.

The present checks confirm that each callback works on an ordinary input, but several wrong implementations would pass them too. The time test ends with a weekday of 5, the conversion test compares text that can look terminated for the wrong reason, and the device test asks only for the driver name after deletion. These callbacks are what a printer driver relies on for its environment, so I want the tests to separate correct behaviour from behaviour that merely looks correct.

For the weekday, 5 shows that a value is carried over, but it says nothing about which day the count starts from. The comment on `usWeekday` in the engine's records says that 0 is Sunday. Sunday 13 December 2026 is therefore the useful input, and the expected answer is 0. A zero-initialised `ENG_TIME_FIELDS` would already hold that answer, even if `EngQueryLocalTime` never wrote the field. I set `usWeekday` to 99 before the call, so a skipped write shows up as 99 instead of passing as Sunday. The fixed clock is released before the checks, so a failure there does not leave later tests running on a frozen date.

The conversion contract says that no terminator is added unless it is converted. `EXPECT_STREQ(out, "AB")` cannot prove this: if the buffer starts out zeroed, the comparison succeeds whether or not the call writes an extra zero. The same problem exists the other way round, because `back` is declared as `WCHAR back[4] = {}` and `back[1]` is the only element the present check reads. A buffer filled with a visible character solves both, since any extra write replaces that character.

With `filled` starting as `"####"`, converting four bytes of `text` should return 2 and leave `filled[2]` as `'#'`. If the callback appended a terminator, `filled[2]` would be zero and the check would fail, whereas the present string comparison would still pass. Converting `sizeof(text)` bytes, which is six because the array includes its terminator, should return 3 and put a zero in `filled[2]`. The two calls run in that order on purpose: the first must leave the marker intact so that the second can be seen to replace it.

In the other direction the return value counts bytes and not characters, so the numbers differ. Two bytes of `narrow` give 4 and leave `wide[2]` as `u'#'`. All three bytes, terminator included, give 6 and a zero in `wide[2]`. I pass the sizes with `sizeof`, as the neighbouring calls do, so there is room in every case and buffer size is not what is being tested. I leave out a target that is too small, because the contract speaks only of failure in general, and I would have to check the implementation before fixing a result for it.

For resources, looking up name 17 under type 259 and finding nothing shows that a wrong type is refused. It does not show that the right entry is chosen when more than one could match on a single key. I use a module with three entries: 258/17, 258/18 and 259/17. The first two share a type, and the first and third share a name. A lookup that ignored the name would return the first entry for 258/18, and one that ignored the type would return the first entry for 259/17.

The three records have lengths 1, 2 and 3 and different contents, so a wrong choice shows in the size as well as in the bytes. The loop takes its expectations from the table itself, which keeps the keys and the expected data from drifting apart. The size is asserted before `std::memcmp` runs, so a mismatch stops the test before bytes beyond a shorter record are read. The module has its own name and is unregistered at the end, so it does not interfere with `ENGRESOURCES`.

For devices, the current check after `DeleteEngineDevice` covers `EngGetDriverName` only. The header promises null for an unknown device from both name functions, so `EngGetPrinterDataFileName` belongs next to it, and the comment there should speak of both names. A separate test creates two devices, deletes the first and reads both names of the second. That catches names kept in a single shared slot, or a deletion that clears too much, and one device alone cannot reveal either fault.

I considered folding everything into the existing tests. The terminator checks do fit there, because they reuse `text` and `narrow`. The Sunday, resource and two-device cases each need their own setup, so separate tests with descriptive names make a failure easier to read. The callbacks themselves need no change, because each expectation follows from their documented contract or, for the wide direction, from its mirror image.

@@ -31,6 +31,18 @@
   EXPECT_EQ(t.usWeekday, 5);
 }
 
+TEST(EngQueryLocalTime, SundayIsWeekdayZero) {
+  SYSTEMTIME fixed{2026, 12, 0, 13, 23, 59, 59, 999};  // Sunday 13 December 2026
+  platform::test::SetFixedTime(&fixed);
+  ENG_TIME_FIELDS t{};
+  // A zeroed field would look like Sunday even if the call never wrote it.
+  t.usWeekday = 99;
+  EngQueryLocalTime(&t);
+  platform::test::SetFixedTime(nullptr);
+  EXPECT_EQ(t.usDay, 13);
+  EXPECT_EQ(t.usWeekday, 0);
+}
+
 TEST(EngWideCharToMultiByte, CountsBytesBothWays) {
   WCHAR text[] = u"AB";
   char out[8] = {};
@@ -41,12 +53,25 @@
   EXPECT_EQ(EngWideCharToMultiByte(1252, nullptr, 4, out, sizeof(out)), -1);
   // A zero byte count returns 0, not -1.
   EXPECT_EQ(EngWideCharToMultiByte(1252, text, 0, out, sizeof(out)), 0);
+  // The byte after the text keeps its old value, unless the terminator is part of the input and
+  // is converted with it.
+  char filled[] = "####";
+  EXPECT_EQ(EngWideCharToMultiByte(1252, text, 4, filled, sizeof(filled)), 2);
+  EXPECT_EQ(filled[2], '#');
+  EXPECT_EQ(EngWideCharToMultiByte(1252, text, sizeof(text), filled, sizeof(filled)), 3);
+  EXPECT_EQ(filled[2], '\0');
   WCHAR back[4] = {};
   char narrow[] = "xy";
   // sizeof(back) is 8 bytes, room for 4 wide characters. The 2 input bytes become 2 characters,
   // reported as 4 bytes.
   EXPECT_EQ(EngMultiByteToWideChar(1252, back, sizeof(back), narrow, 2), 4);
   EXPECT_EQ(back[1], u'y');
+  // The terminator is treated the same way in this direction.
+  WCHAR wide[] = u"####";
+  EXPECT_EQ(EngMultiByteToWideChar(1252, wide, sizeof(wide), narrow, 2), 4);
+  EXPECT_EQ(wide[2], u'#');
+  EXPECT_EQ(EngMultiByteToWideChar(1252, wide, sizeof(wide), narrow, sizeof(narrow)), 6);
+  EXPECT_EQ(wide[2], u'\0');
 }
 
 TEST(EngFindResource, ResourcesOfAModule) {
@@ -70,14 +95,45 @@
   platform::UnregisterModule(u"ENGRESOURCES");
 }
 
+TEST(EngFindResource, TypeAndNameTogetherChooseTheEntry) {
+  // The lengths differ, so a wrong entry shows in the size as well as in the bytes.
+  static const BYTE kFirst[] = {1};
+  static const BYTE kOtherName[] = {2, 2};
+  static const BYTE kOtherType[] = {3, 3, 3};
+  static const QX_RESOURCE kResources[] = {{258, 17, kFirst, sizeof(kFirst)},
+                                           {258, 18, kOtherName, sizeof(kOtherName)},
+                                           {259, 17, kOtherType, sizeof(kOtherType)}};
+  static const QX_RESOURCE_TABLE kTable = {kResources, 3, nullptr, 0};
+  HMODULE module = platform::RegisterModule(u"ENGMANYRESOURCES", nullptr, 0, &kTable);
+  ASSERT_NE(module, nullptr);
+  for (const QX_RESOURCE& resource : kResources) {
+    ULONG size = 0;
+    const void* data = EngFindResource(module, resource.id, resource.type, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, resource.size);
+    EXPECT_EQ(std::memcmp(data, resource.data, size), 0);
+  }
+  platform::UnregisterModule(u"ENGMANYRESOURCES");
+}
+
 TEST(EngGetDriverName, NamesOfTheDevice) {
   HDEV hdev =
       platform::engine::CreateEngineDevice(u"C:\\drivers\\QX48GL64.DLL", u"C:\\drivers\\QX48.PPD");
   EXPECT_EQ(std::u16string(EngGetDriverName(hdev)), u"C:\\drivers\\QX48GL64.DLL");
   EXPECT_EQ(std::u16string(EngGetPrinterDataFileName(hdev)), u"C:\\drivers\\QX48.PPD");
   platform::engine::DeleteEngineDevice(hdev);
-  // After deletion the handle yields null rather than the old name.
+  // After deletion the handle yields null rather than either of the old names.
   EXPECT_EQ(EngGetDriverName(hdev), nullptr);
+  EXPECT_EQ(EngGetPrinterDataFileName(hdev), nullptr);
+}
+
+TEST(EngGetDriverName, DeletingOneDeviceKeepsTheOther) {
+  HDEV first = platform::engine::CreateEngineDevice(u"C:\\ONE.DLL", u"C:\\ONE.PPD");
+  HDEV second = platform::engine::CreateEngineDevice(u"C:\\TWO.DLL", u"C:\\TWO.PPD");
+  platform::engine::DeleteEngineDevice(first);
+  EXPECT_EQ(std::u16string(EngGetDriverName(second)), u"C:\\TWO.DLL");
+  EXPECT_EQ(std::u16string(EngGetPrinterDataFileName(second)), u"C:\\TWO.PPD");
+  platform::engine::DeleteEngineDevice(second);
 }
 
 }  // namespace
